The host state tests leave two gaps. The values inside the saved XML are compared only with the defaults, so a save that mislabels or misscales a moved parameter could go unnoticed. The refusal test expects only that nothing changes, so it would also pass if the plug-in ignored every block it was given.

Please check the stored real-unit values with Threshold and Bypass moved. Show that a good block still loads after the refused ones, and that a fresh instance keeps its defaults over each refused block. The existing checks must stay as strict as they are.

The layout test parses the XML in the processor's block and compares six PARAM children with a local table of values: -18 for thr, 3 for ratio, 10 for att, 120 for rel, and 0 for both out and bypass. That table is called defaults, and it is the only set of numbers the parsed XML is held against there. So the check proves that an untouched plug-in writes the right text, and it says nothing about a plug-in whose parameters have moved.

A round trip does not fill that gap. It compares what the plug-in saves with what the plug-in loads, so a mistake made in the same way on both sides cancels out. If a moved Threshold were stored as the proportion 0.3 instead of a level in dB, a matching reader would restore it and the bytes would still agree. Projects already saved by users hold real units, so the number in the text deserves a check of its own.

The second gap is in the refusal loop. For each row it hands over the damaged block with the trailer put back, then expects the parameter values and the whole state to equal what they were before. Every expectation there has the form "nothing changed". A plug-in that dropped every incoming block, or a mistake in how the test wraps its blocks, would satisfy all of them. The loop needs a positive control in the same wrapping.

The refused rows also rest on a helper. In the support code, refusedBlocks passes several altered texts through blockWithText, which writes the magic, the length, the text and a closing zero. If that helper got the length wrong, those rows would be refused for their header and never for the fault they are named after. Rebuilding a good block from its own text and expecting identical bytes rules that out.

For the stored values I move the struct and the comparison out of the layout test into a function, expectStoredValues, which takes the parsed element and a list of expected ids and values. Copying the loop into a second test would work too, but then the tolerance and the tag check could drift apart. The function keeps the exact child count, the PARAM tag check, the lookup by id and the 1.0e-5 tolerance, so the layout test loses nothing.

One detail of that move matters. ASSERT_EQ and ASSERT_NE return from the function they stand in, so inside expectStoredValues a fatal failure ends the helper and not the calling test. Both callers make it their last statement, so no later line relies on the assertions having held. The function returns void, which Google Test requires for fatal assertions.

The expression that cuts the text out of the block is needed in two places as well, so it becomes textOf. It skips the 8 bytes of magic and length and leaves out the closing zero, exactly as the present line does. It needs a block larger than 9 bytes, because a smaller one would give a zero or negative length. The new test therefore asserts the size before calling it, and the comment on the function states the precondition.

The example for the stored values is a Threshold proportion of 0.3 with Bypass at 1. Threshold runs over 60 dB from -60, so the text should hold -60 + 0.3 * 60 = -42 for thr and 1 for bypass. The other four ids should still hold 3, 10, 120 and 0. Under the present lines the layout test never meets this input. Under the new ones, a file that stored 0.3 for thr would fail by more than 42.

I deliberately do not move ratio, att, rel or out in that test. Their ranges, and any skew in them, are not something these tests state, and a guessed number would be worse than none. Keeping them at their defaults is still useful, because it shows that moving two parameters does not disturb the other stored values. The refusal test already uses the same two proportions, 0.3 and 1.

For the positive control I load the good block after the loop, through the same withTrailer call that the damaged blocks go through. The plug-in then has to report exactly that block plus the trailer, and its Threshold has to read 0.3 again. With a plug-in that ignores all input, the present test passes. With the new lines the state would still be the one from before the loop, so both expectations would fail.

The control comes after the loop and not inside it for a reason. The loop compares parameter values exactly, while a loaded value passes through real units and back and may differ in the last digits. Loading the good state and then returning to the earlier one between rows could break that exact comparison without any fault in the plug-in. Loosening it would be the wrong trade, so the loop stays untouched.

An instance that has never been given a state is a separate case, and probably the common one, since a host usually restores a project into a newly created plug-in. The new test records the default state, saves one with the two moved parameters, and then creates an instance for each refused row. That instance must still give the default bytes after the damaged block, and the saved bytes after the good one.

Using one instance per row costs some extra loading. In return, a failure belongs to the named row alone, because no earlier block has touched that instance. A shared instance would also have to be brought back to its defaults between rows, which would make the check depend on the very loading it examines. The test also asserts that the saved state differs from the default one, since otherwise the two comparisons would say the same thing.

The comparisons of whole states can stay exact, because bytes are what the host stores and what the current tests already compare after a load. The single Threshold reading gets a tolerance, 1.0e-6, since it has been through dB and back. The opening comment of the tests should also mention the stored values and the good block that follows the refused ones. Nothing in the plug-in or in the shared helpers has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the state the plug-in gives its host: the exact layout of the bytes, a round trip into a
- * fresh and into the same instance, and the refusal of damaged blocks. The helpers in the fixture
+ * Checks the state the plug-in gives its host: the exact layout of the bytes, the values stored in
+ * them, a round trip into a fresh and into the same instance, and the refusal of damaged blocks,
+ * after which a good block must still load. The helpers in the fixture
  * strip the wrapper's trailer to look at the processor's own block, and withTrailer puts it back
  * before a block is handed to the plug-in. The tests compare both parameter values and whole
  * states, since either could change without the other.
@@ -27,6 +28,38 @@
         values.push_back (p->getValue());
 
     return values;
+}
+
+// The text of a processor's block, without the 8 bytes of magic and length before it and the zero
+// after it. The block must be larger than those 9 bytes.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+struct StoredValue
+{
+    const char* id;
+    double value;
+};
+
+// Expects one PARAM child for each of the values, in real units, and no other child. A fatal
+// failure ends this function only, so callers make it their last check.
+void expectStoredValues (const juce::XmlElement& xml, const std::vector<StoredValue>& expected)
+{
+    ASSERT_EQ (xml.getNumChildElements(), (int) expected.size());
+
+    for (const auto* child : xml.getChildIterator())
+        EXPECT_EQ (child->getTagName(), "PARAM");
+
+    // JUCE's value-tree state writes the children in its own order (sorted by id). Looking them up
+    // by id keeps the check independent of that order.
+    for (const auto& p : expected)
+    {
+        const auto* child = xml.getChildByAttribute ("id", p.id);
+        ASSERT_NE (child, nullptr) << p.id;
+        EXPECT_NEAR (child->getDoubleAttribute ("value"), p.value, 1.0e-5) << p.id;
+    }
 }
 
 // The block is taken by value, so the caller's copy stays without a trailer.
@@ -70,7 +103,7 @@
     EXPECT_EQ (readLittleEndian32 (block, 4), block.getSize() - 9);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
 
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+    const auto text = textOf (block);
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <OBPLUGIN ")) << text;
     EXPECT_FALSE (text.containsAnyOf ("\r\n")) << text;
 
@@ -83,27 +116,8 @@
     EXPECT_EQ (xml->getAttributeName (1), "eng");
     EXPECT_EQ (xml->getAttributeValue (1), "");
 
-    struct Param
-    {
-        const char* id;
-        double value;
-    };
-
-    const Param defaults[] { { "thr", -18.0 }, { "ratio", 3.0 }, { "att", 10.0 }, { "rel", 120.0 }, { "out", 0.0 }, { "bypass", 0.0 } };
-    ASSERT_EQ (xml->getNumChildElements(), (int) std::size (defaults));
-
-    for (const auto* child : xml->getChildIterator())
-        EXPECT_EQ (child->getTagName(), "PARAM");
-
-    // JUCE's value-tree state writes the children in its own order (sorted by id).
-    for (const auto& p : defaults)
-    {
-        // Looking children up by id keeps the check independent of the order in which they were
-        // written.
-        const auto* child = xml->getChildByAttribute ("id", p.id);
-        ASSERT_NE (child, nullptr) << p.id;
-        EXPECT_NEAR (child->getDoubleAttribute ("value"), p.value, 1.0e-5) << p.id;
-    }
+    // An untouched plug-in stores its defaults.
+    expectStoredValues (*xml, { { "thr", -18.0 }, { "ratio", 3.0 }, { "att", 10.0 }, { "rel", 120.0 }, { "out", 0.0 }, { "bypass", 0.0 } });
 }
 
 TEST_F (HostState, RoundTripsByteForByteAndLoadsIntoAFreshInstance)
@@ -134,6 +148,48 @@
     // Loading a state over the same values must not alter it either.
     setComponentState (*plugin, saved);
     EXPECT_EQ (componentState (*plugin), saved);
+}
+
+TEST_F (HostState, StoresMovedParametersInRealUnits)
+{
+    plugin->getParameters()[0]->setValueNotifyingHost (0.3f);
+    plugin->getParameters()[5]->setValueNotifyingHost (1.0f);
+
+    const auto block = processorBlock (componentState (*plugin));
+    ASSERT_GT (block.getSize(), 9u);
+
+    // The refused blocks are built around altered texts in the same way. Around the unaltered
+    // text that must give the block itself, or they would be refused for their header.
+    EXPECT_EQ (blockWithText (textOf (block)), block);
+
+    const auto xml = juce::parseXML (textOf (block));
+    ASSERT_NE (xml, nullptr);
+
+    // Threshold is at -60 + 0.3 * 60 = -42 dB; the parameters not moved keep their defaults.
+    expectStoredValues (*xml, { { "thr", -42.0 }, { "ratio", 3.0 }, { "att", 10.0 }, { "rel", 120.0 }, { "out", 0.0 }, { "bypass", 1.0 } });
+}
+
+TEST_F (HostState, AFreshInstanceKeepsItsDefaultsOverARefusedBlockAndThenLoadsAGoodOne)
+{
+    const auto defaults = componentState (*plugin);
+
+    plugin->getParameters()[0]->setValueNotifyingHost (0.3f);
+    plugin->getParameters()[5]->setValueNotifyingHost (1.0f);
+    const auto saved = componentState (*plugin);
+    ASSERT_NE (saved, defaults);
+
+    // Each row gets an instance of its own, which no earlier block has touched.
+    for (const auto& row : refusedBlocks (processorBlock (saved)))
+    {
+        auto fresh = loadPlugin();
+        ASSERT_NE (fresh, nullptr);
+
+        setComponentState (*fresh, withTrailer (row.block));
+        EXPECT_EQ (componentState (*fresh), defaults) << row.what;
+
+        setComponentState (*fresh, saved);
+        EXPECT_EQ (componentState (*fresh), saved) << row.what;
+    }
 }
 
 TEST_F (HostState, RefusedBlocksLeaveEverythingAsItWas)
@@ -162,5 +218,11 @@
         // Comparing the whole state also catches a change that no parameter value would show.
         EXPECT_EQ (componentState (*plugin), before) << row.what;
     }
+
+    // The undamaged block in the same wrapping must load, or the checks above would also pass for
+    // a plug-in that ignores whatever it is given.
+    setComponentState (*plugin, withTrailer (good));
+    EXPECT_EQ (componentState (*plugin), withTrailer (good));
+    EXPECT_NEAR (plugin->getParameters()[0]->getValue(), 0.3f, 1.0e-6);
 }
 } // namespace ob::test
